When the user closes the notebook window while it is minimised or behind other windows and the page answers that it could not save, the window stays open where it was. The user then probably misses the failure message and assumes the notebook has closed. After a failed save on close, the window should come to the front. A reload whose save fails should not take the focus.

When the page answers that its save failed and the program is not ending, `finish_main_close` abandons the request. It sets `asked` to false, resets `reload_to` and returns. By the contract of this function, the window then stays open with the failure on screen. That only helps if the window itself can be seen. A close request can come from a task bar or the window manager while the window is minimised or covered, and nothing here changes the window's state. The user asked for a close, sees no window and has no hint that unsaved work is still waiting.

The shell interface already offers what is needed: `is_minimized`, `unminimize` and `focus`, all taking the window label. I want to restore the window only if it reports itself minimised, then focus it in every failed close. Calling `unminimize` unconditionally would be shorter, but its effect on a window that is not minimised depends on the shell implementation, so I prefer to ask first. A new event to the page is no alternative, because a page cannot be relied on to raise its own native window, and the page's event contract would have to change as well.

A failed reload needs different treatment. A reload normally starts in a page the user is already looking at, and if they have switched to another window during the save, taking the focus back would be a nuisance. `reload_to` tells the two cases apart: it is set while the page is asked before a reload and empty for a close. It has to be read before it is reset, otherwise every failure would look like a close. If a close request arrives while a reload is pending, `reload_to` is cleared at that point, so a failure then counts as a failed close, which matches the user's latest wish.

Take a minimised window with `asked` true, `reload_to` empty and an answer of `saved` false. Today `asked` becomes false and the window stays minimised. With the change `asked` becomes false in the same way, then the window is restored and focused. With `reload_to` holding "index.html" and the same answer, both versions clear the two members and leave the window alone. If `is_minimized` returns an error, I treat the window as not minimised and still try to focus it. Errors from `unminimize` and `focus` are ignored, because the close is already abandoned and there is nothing further to undo.

I clear the state before touching the window, so any window event raised by restoring or focusing it finds no request pending. Tests should cover a failed close of a minimised window, which ends up restored and focused, and a failed reload, which leaves a minimised window minimised. A third case should turn a pending reload into a close before the failed answer and expect the window to come forward. Whether the fake shell records focus calls still has to be checked. No signature changes, so the command that passes on the page's answer keeps working as it is.

@@ -26,6 +26,24 @@
   // The navigation hook lets the released reload through, and locks the notebook then.
   close.reload_released = true;
   if (!app.load_url(kMainWindow, target)) close.reload_released = false;
+}
+
+// A close can be asked from the task bar or the window manager while the window is minimised
+// or behind others: the page's failure is of use only where the user sees it. What the shell
+// cannot do here is let go, since the window stays open either way.
+void bring_to_front(shell::App& app) {
+  if (app.is_minimized(kMainWindow).value_or(false)) (void)app.unminimize(kMainWindow);
+  (void)app.focus(kMainWindow);
+}
+
+// The page could not save: the window stays. After a refused close it comes to the front; a
+// refused reload leaves it as it is, since the user may have gone on to another window.
+void stay_open(shell::App& app, MainWindowClose& close) {
+  const bool closing = !close.reload_to;
+  // Cleared first: a window event raised below finds no request pending.
+  close.asked = false;
+  close.reload_to.reset();
+  if (closing) bring_to_front(app);
 }
 
 void go_on(shell::App& app, MainWindowClose& close) {
@@ -95,8 +113,7 @@
     go_on(app, close);
     return;
   }
-  close.asked = false;
-  close.reload_to.reset();
+  stay_open(app, close);
 }
 
 void end_program_after_main_close(shell::App& app, const SharedMainWindowClose& close) {
